The bare start-up baseline fixes how often its page is loaded: a URL is always loaded a second time, and the folder's start page never is. We therefore have no floor for a signed-in start whose web client already has its records and does not reload, nor for repeated loads of the start page. Please add a leading `--reloads <count>` option that sets the number of reloads for either page, with 0 meaning a single load. Without the option, both ways of starting it must behave as they do now. A missing or invalid count should give the usage text and exit status 2.

The number of loads is tied to the mode today. `reload_once` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and calls `webkit_web_view_reload`, so a page that has this handler is loaded exactly twice. The handler is connected beside the certificate handling, which belongs to the URL form. The folder form does not get it and loads its page once. The only check on the number of arguments in `main` is that `argc` is 2 or 4, so nothing on the command line can change either number.

That leaves gaps in what the baseline can stand for. The header comment explains the second load as the floor of a signed-in start, where the web client loads, takes its records and reloads. A start whose client already has those records would probably skip the reload, and its floor is one load of the same URL. In the other direction, repeated loads of the folder's page in one process would show what a warm load costs, and the program cannot do that either.

I want one count that applies to both forms, not a switch that merely turns the reload off. A switch would cover the single URL load but not the folder page, and a later wish for three loads would need another option. With a count, 0 is the plain single load, 1 is what the URL form does now, and larger values follow the same rule. The folder form defaults to 0 and the URL form to 1, so I start `reloads` at -1 to mean "not given" and choose the default once `argc` tells me which form it is.

The handler then has to count instead of firing once. I pass it a pointer to the `reloads` variable in `main`, which is safe because that variable lives until `gtk_main` returns. On each finished load it decrements the count, disconnects itself when the count reaches 0, and reloads. The disconnect must be given the same data pointer that was used to connect, since `g_signal_handlers_disconnect_by_func` matches on both the function and the data. Leaving `NULL` there would match nothing, and the count would run below zero with endless reloads.

The handler must not be connected at all when the count is 0, because it decrements before it tests. For that reason the connection moves out of the certificate block and gets its own `reloads > 0` condition, which also makes it available to the folder's page. It still happens before `webkit_web_view_load_uri`, so the end of the first load cannot be missed.

For parsing I considered `GOptionContext`, which GLib offers. It would also claim `--help` and reject other arguments that begin with a dash, and the present positional check does neither. A small `take_reloads` that looks only at `argv[1]` is enough. It removes the option and its value from the array and lowers `argc` by 2, so the check for 2 or 4 and the uses of `argv[1]` to `argv[3]` keep their meaning. It runs after `gtk_init`, which takes out the toolkit's own options first and leaves unknown ones alone.

The value goes through `g_ascii_string_to_unsigned` with the range 0 to `G_MAXINT`. That function refuses an empty string, a sign, leading space and trailing characters, so `-1`, `2x` and an empty argument all lead to the usage text and status 2. The same happens when `--reloads` is the last argument. `--reloads 2` with no folder leaves `argc` at 1, which the existing check already refuses.

Take the arguments `--reloads 2 shell`. Today `argc` is 4, so `--reloads` is taken as the folder, `2` as the URL and `shell` as the certificate file, which is of no use to anyone. With the option, `argc` becomes 2, `root_dir` is `shell` and `reloads` is 2. The first finished load lowers the count to 1 and reloads, the second lowers it to 0, disconnects and reloads, and the third finds no handler. That makes three loads. For a folder, a URL and a certificate file without the option, `reloads` becomes 1, and the first finished load disconnects and reloads just as it does now.

One invocation changes meaning: a folder literally called `--reloads` can no longer be passed under that bare name, though `./--reloads` still works. I accept that. WebKit also reports a finished load after a failed one, so a failure uses up one reload. The present handler treats failures the same way, and I leave that alone.

A test should count finished loads for both forms without the option, expecting one for the folder and two for the URL. It should then check 0 with a URL and 2 with a folder, expecting one and three. The refused counts need only the exit status. The header comment and the usage text both have to mention the option, because they are where someone running the benchmark learns the arguments.

@@ -7,7 +7,12 @@
  * certificate for the URL's host, and loads it again once the first load is complete: the
  * floor of a signed-in start, whose web client loads, takes its records and reloads.
  *
- *   bench_startup_bare <folder with index.html> [<https URL> <certificate file>]
+ * --reloads sets how many times the page is loaded again, each time once the load before it is
+ * complete. Without it, that is once for a URL and not at all for the folder's page. A URL with
+ * --reloads 0 is the floor of a signed-in start whose web client has its records already.
+ *
+ *   bench_startup_bare [--reloads <count>] <folder with index.html>
+ *                      [<https URL> <certificate file>]
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +21,21 @@
 #include <webkit2/webkit2.h>
 
 static const char* root_dir;
+
+/* Takes a leading "--reloads <count>" out of the arguments and puts the count in *reloads, which
+ * is left as it is when the option is not there. Returns FALSE if the count is missing or is not
+ * a whole number from 0 up. */
+static gboolean take_reloads(int* argc, char** argv, int* reloads) {
+  if (*argc < 2 || strcmp(argv[1], "--reloads") != 0) return TRUE;
+  guint64 count = 0;
+  if (*argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 0, G_MAXINT, &count, NULL)) {
+    return FALSE;
+  }
+  *reloads = (int)count;
+  for (int i = 3; i < *argc; i++) argv[i - 2] = argv[i];
+  *argc -= 2;
+  return TRUE;
+}
 
 static const char* media_type(const char* path) {
   static const struct {
@@ -50,20 +70,26 @@
   g_free(file);
 }
 
-static void reload_once(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+/* Loads the page again at the end of a load, until the count that data points to is used up.
+ * The count must be above 0 when this is connected. */
+static void reload_while_left(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  int* left = data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reload_once, NULL);
+  if (--*left == 0) g_signal_handlers_disconnect_by_func(view, reload_while_left, left);
   webkit_web_view_reload(view);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s <folder with index.html> [<https URL> <certificate file>]\n",
+  int reloads = -1; /* not given */
+  if (!take_reloads(&argc, argv, &reloads) || (argc != 2 && argc != 4)) {
+    fprintf(stderr,
+            "usage: %s [--reloads <count>] <folder with index.html> "
+            "[<https URL> <certificate file>]\n",
             argv[0]);
     return 2;
   }
+  if (reloads < 0) reloads = argc == 4 ? 1 : 0;
   root_dir = argv[1];
   const char* url = argc == 4 ? argv[2] : "app://localhost/index.html";
 
@@ -89,7 +115,9 @@
     webkit_web_context_allow_tls_certificate_for_host(context, certificate, g_uri_get_host(parsed));
     g_object_unref(certificate);
     g_uri_unref(parsed);
-    g_signal_connect(view, "load-changed", G_CALLBACK(reload_once), NULL);
+  }
+  if (reloads > 0) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(reload_while_left), &reloads);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
